The sensor check of zelvan-ctl doctor on Linux trusts a udev rule that udev does not read. When a file of the same name in a higher-priority rules folder replaces the rule, or a link to /dev/null masks it, the doctor still reports the rule as installed and advises logging in again, which cannot help. The doctor should say which file overrides the rule, give a remedy that fits, and warn rather than report ok when the node happens to open. Rules in /run/udev/rules.d should count too, ranked between /etc and /usr/lib. Findings without an override in these folders keep their wording.

FindUdevRule goes through /etc/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d and returns the first .rules file whose text contains both 35bd and 0101. It treats each file on its own. udev does not: when two of its folders hold a file of the same name, it reads only the one in the folder with the higher priority, and a link to /dev/null in /etc is the usual way to switch a packaged rule off. The search has no notion of this, so it can return a file that has no effect.

The masked case slips through because of how unreadable files are handled. ReadTextFile refuses anything that is not a regular file, so the link in /etc is skipped with continue and leaves no trace. The loop then reaches /usr/lib, finds the packaged rule and returns it. The same happens when the file in /etc is an ordinary one that does not mention the sensor.

Take /etc/udev/rules.d/60-sensor.rules as a link to /dev/null, /usr/lib/udev/rules.d/60-sensor.rules naming 35bd and 0101, and a node hidraw3 that this user may not open. Today CheckSensor fails with "(udev rule /usr/lib/udev/rules.d/60-sensor.rules)" and tells the user to log out and in again because the rule grants access. That rule grants nothing here. With the new behaviour the parenthesis says that this rule is overridden by /etc/udev/rules.d/60-sensor.rules, and the remedy is to remove or rename that file and reconnect the headset. If hidraw3 does open, for instance because its mode was changed by hand, the present verdict is Ok and the new one is Warn, since that access is not the rule's doing.

To get there, FindUdevRule has to remember the names it has passed. I keep a map from file name to the path where that name appeared first, and I fill it before reading the file, so that a link to /dev/null counts as well. A file that names the sensor is in force when its own path is the one recorded for its name. Otherwise the recorded path is the file that overrides it, which is exactly what the message needs.

I considered simply skipping every file whose name was already seen. That is shorter, but the doctor would then say that there is no udev rule and would suggest install.sh --udev. If the installer writes to a folder below the overriding file, which I would have to check, that advice changes nothing. Naming both files tells the user what is really in the way, so the function returns the rule's path together with the overriding path.

An overridden rule must not end the search, because another file under a different name may still be in force in a later folder. The function therefore keeps the first overridden rule aside and returns it only when no effective one turns up. On systems where /lib is a link to /usr/lib, the same files appear twice. A rule in force is already returned from /usr/lib, and an overridden one is kept from its first sighting, so the second pass does no harm. The list also gains /run/udev/rules.d, between /etc and /usr/lib, because udev reads it and its files override those under /usr/lib. A rule that exists only there is reported as missing today.

In CheckSensor, the last three of the four tests of rule.empty() have to become a test of whether the rule is in force, since a path alone no longer proves that. The texts for no rule at all and for a rule in force stay as they are. The caller in the doctor only appends the returned Finding to its list, so its signature does not change, but a result that was Ok can now be Warn.

Every path is built from root, so a test can use a scratch tree. It should pin down a masked rule with a node that opens (Warn, with both paths in the text), an override by a regular file that does not name the sensor, an overridden rule beside an effective one of another name (Ok), and a rule only in /run/udev/rules.d (Ok). A missing node with an overridden rule should give the new remedy as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -115,23 +116,39 @@
 	return false;
 }
 
-// The installed udev rule that names our sensor, or empty.
-std::string FindUdevRule(const std::string &root)
-{
-	for (const char *dir : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+// An installed udev rule that names our sensor.
+struct UdevRule {
+	std::string path;          // empty when there is none
+	std::string overridden_by; // the file udev reads instead of it, or empty
+};
+
+// The rule udev reads for our sensor, else one that is installed but
+// overridden. Of files with one name udev reads only that in the first of
+// these folders; a link to /dev/null there masks the others.
+UdevRule FindUdevRule(const std::string &root)
+{
+	UdevRule overridden;
+	std::map<std::string, std::string> first_paths; // by file name
+	for (const char *dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
 		std::error_code error;
 		for (fs::directory_iterator it(Utf8Path(root + dir), error), end; !error && it != end; it.increment(error)) {
 			if (it->path().extension() != ".rules")
 				continue;
 			const std::string path = Utf8String(it->path());
+			// Noted before it is read: a mask has no text to read.
+			const std::string &first = first_paths.emplace(Utf8String(it->path().filename()), path).first->second;
 			std::string rules;
 			if (!ReadTextFile(path, rules))
 				continue;
-			if (rules.find("35bd") != std::string::npos && rules.find("0101") != std::string::npos)
-				return path;
+			if (rules.find("35bd") == std::string::npos || rules.find("0101") == std::string::npos)
+				continue;
+			if (first == path)
+				return {path, ""};
+			if (overridden.path.empty())
+				overridden = {path, first};
 		}
 	}
-	return {};
+	return overridden;
 }
 
 } // namespace
@@ -184,9 +201,15 @@
 {
 	const char *check = "sensor";
 	const std::string root = Root();
-	const std::string rule = FindUdevRule(root);
-	const std::string rule_text = rule.empty() ? "no udev rule for it" : "udev rule " + rule;
-	const std::string udev = "Install the udev rule with the driver folder's install.sh --udev, then reconnect the headset.";
+	const UdevRule rule = FindUdevRule(root);
+	const bool overridden = !rule.overridden_by.empty();
+	const bool in_force = !rule.path.empty() && !overridden;
+	std::string rule_text = rule.path.empty() ? "no udev rule for it" : "udev rule " + rule.path;
+	std::string udev = "Install the udev rule with the driver folder's install.sh --udev, then reconnect the headset.";
+	if (overridden) {
+		rule_text += " is overridden by " + rule.overridden_by;
+		udev = "Remove or rename " + rule.overridden_by + ", so that udev reads the rule, then reconnect the headset.";
+	}
 	std::error_code error;
 	std::vector<std::string> nodes;
 	for (fs::directory_iterator it(Utf8Path(root + "/sys/class/hidraw"), error), end; !error && it != end;
@@ -200,11 +223,13 @@
 	const std::string node = root + "/dev/" + nodes.front();
 	if (!fs::exists(Utf8Path(node)))
 		return {check, Verdict::Fail, nodes.front() + " is in sysfs but " + node + " does not exist (" + rule_text + ")",
-		        rule.empty() ? udev : "Reconnect the headset, so that udev creates the node."};
+		        !in_force ? udev : "Reconnect the headset, so that udev creates the node."};
 	if (access(node.c_str(), R_OK | W_OK) != 0)
 		return {check, Verdict::Fail, node + " cannot be opened for reading and writing by this user (" + rule_text + ")",
-		        rule.empty() ? udev : "Log out and in again (the rule grants the logged-in user), or reconnect the headset."};
-	if (rule.empty())
+		        !in_force ? udev : "Log out and in again (the rule grants the logged-in user), or reconnect the headset."};
+	if (overridden)
+		return {check, Verdict::Warn, node + " opens for reading and writing, but " + rule_text, udev};
+	if (!in_force)
 		return {check, Verdict::Warn, node + " opens for reading and writing, but there is no udev rule for it",
 		        "Install the udev rule with install.sh --udev, so that access survives a reconnect."};
 	return {check, Verdict::Ok, node + " opens for reading and writing (" + rule_text + ")", ""};
